When a creator save has already committed its rows but the new manifest.json cannot be renamed into place, the user gets only the plain file error, as if the changes were lost. The failure should also tell the user that the changes are recorded and how to finish the save, keeping any advice the error already gives. Its log detail should name the file left waiting.

By the time `save_creator_project` calls `staged->commit(OnFailedCommit::Keep)`, the rows are committed, as the comment above that call says. If the commit fails, the new file stays under its hidden name and the next start puts it in place. `TRY_VOID` passes the file error on unchanged, though, so none of this reaches the user. The creator command returns the save's result directly, so a failed rename there looks like a save that stored nothing. Someone who believes that may retype the work or give up on it.

The missing knowledge exists only at this call: the code there knows that the rows are in and that a copy waits. That is why I handle the failure here and leave the general file error conversion alone. Answering success is the other tempting route, but manifest.json really does not hold the new content yet, so the save must still fail. I keep the error's code and message and extend only its hint and its log detail, through a small helper beside `kManifestFileName`.

The file error may already carry a hint, for instance advice about a full disk, and that advice has to be followed first. So the helper puts the existing hint in front and adds its own sentence after it. The log detail gets the same treatment: the system's own text comes first, then a semicolon and the path of the waiting copy. I copy `staged->path()` before calling `commit`, so the path does not depend on what a failed commit leaves in the object. Saves with no staged file skip the branch as they do now, and a commit that succeeds goes on to `load_creator_project`.

Take a rename that fails with an error whose hint is empty. Today the caller gets that error with no hint at all. With the helper, the code and message are the same and the hint reads "Your changes are recorded, but manifest.json does not hold them yet. Save again or restart the app to finish." If the error instead arrives with the hint "Free some space.", today that is all the user reads; afterwards the same sentence comes first and the new text follows it after a space. Both suggestions in the text hold: another save stages the manifest afresh, and a restart takes up the waiting copy. An earlier copy may then stay beside the file until the next start, as it can today.

A test should use a `FileSync` whose rename fails and check that the save still fails with the same code and message, that the hint says the changes are recorded, and that the log detail contains the waiting file's path. It should then run `settle_interrupted_creator_saves` with a working rename and see the project answered, because the hint promises exactly that. A failure before the rows are committed, such as one while writing the staged file, should not carry the new hint. Existing tests that compare the whole error of a late rename, if there are any, would still have to be checked.

@@ -44,6 +44,21 @@
 }
 
 constexpr std::string_view kManifestFileName = "manifest.json";
+
+// The error of a save whose rows are committed but whose new manifest.json
+// could not be renamed into place and stays `waiting`. The file error alone
+// reads as if the changes were lost, so the hint says that they are recorded
+// and how to finish. The error's own hint stays in front: it may name what to
+// mend first (a full disk).
+AppError error_of_waiting_manifest(AppError error, const fs::path& waiting) {
+  std::string hint = fmt::format(
+      "Your changes are recorded, but {} does not hold them yet. Save again or restart the app to finish.",
+      kManifestFileName);
+  if (error.hint) hint = fmt::format("{} {}", *error.hint, hint);
+  std::string detail = fmt::format("the recorded {} waits as {}", kManifestFileName, waiting.string());
+  if (error.log_detail) detail = fmt::format("{}; {}", *error.log_detail, detail);
+  return with_error_detail(with_error_hint(std::move(error), std::move(hint)), std::move(detail));
+}
 
 // The staged copies of `file` a save left beside it.
 std::vector<fs::path> staged_copies_of(const fs::path& file) {
@@ -133,8 +148,12 @@
   // Replaces one name in a folder that already holds the staged file's own:
   // nothing short of a failing disk stops it. Should it fail, the rows are
   // already committed, so the new file stays waiting for the next start to
-  // put it in place.
-  if (staged) TRY_VOID(staged->commit(OnFailedCommit::Keep));
+  // put it in place, and the error tells the user that the changes are kept.
+  if (staged) {
+    const fs::path waiting = staged->path();
+    const Result<void> placed = staged->commit(OnFailedCommit::Keep);
+    if (!placed) return fail(error_of_waiting_manifest(placed.error(), waiting));
+  }
   return load_creator_project(state, project_id);
 }
 
